The Find tests should cover the bar's Scope list the way a user works with it. Today no test turns that list with the real wheel, checks that Return lists just the items the chosen scope allows, or changes the scope while a long count is still running. A results window that ignored the scope, or a count that kept matches from the previous scope, would go unnoticed. Please cover learning items, queued items and the return to all items, and also a switch to queued items in the middle of a count over the large collection.

The opening comment of the file lists what the Find tests pin down, and about the bar it says that its options change only in Find. It says nothing about what the Scope list does to the results window, or to a count that has not ended yet. Both are things a user meets at once: they narrow the scope, read the count, press Return, and expect the list to agree with the count. I want tests for that, and the comment should mention them.

The need comes from two separate pieces of work that have to agree. The live search writes the number in the status line, while Return opens a results window that fills its own list. A scope honoured by the first and forgotten by the second would show "3 matches." over a list of five rows. The Regex test in its present form does press Return and waits for two rows, but it does so without touching the scope, so it passes whichever way the results treat it.

For the sample collection the query "a" gives usable numbers: five matches in all, of which three are learning items and two are queued items. These counts differ from one another, so each wait in the test can only end on the count of the scope just chosen. With row 1 of the Scope list the status must read "3 matches." and Return must list three rows; with row 2 it must read "2 matches." and Return must list two. A results window that ignored the scope would hold five rows in both cases, and the wait on the row count would fail and print the number it found.

I turn the list with `gui::wheelListBoxTo`, because the Mode list is already driven that way and the wheel proves the path from the widget to the window's command. For the way back to all items I send `ID_SEARCH_SCOPE` with 0 instead. That helper probably turns the wheel both ways, but I have not checked it, and the last step is about the count and the list rather than about the direction of the wheel. The status must then read "5 matches." again and Return must list five rows.

The Scope list has to be found first. The test about popped-up lists already collects every `FXListBox` of `window->searchBar` into `boxes`, and its trace text treats index 0 as the Mode list and the other index as the Scope list. I move that walk into the fixture as `barLists()` and let both tests use it. A second copy of the walk would work too, but the order of the two lists is knowledge that should live in one place. The check that there are exactly two lists stays in the popped-up-list test, and the new test makes the same check before it takes index 1.

The sequence around Return is also already written once, in the Regex test: press the key, wait for the window to show, wait for the rows, press Escape in it, and wait until Find is back. The new test needs it three times, so it becomes `returnLists(count)` in the fixture, and the Regex test calls it with 2. Its waits and checks are the same as before, so that test loses nothing. Since the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of that helper needs care. After the wheel the pointer rests on the Scope list, and I do not want the test to depend on where the keyboard focus is. The helper therefore raises the main window with `input().focus(window)` and calls `setFocus()` on the question area before it presses Return. I avoid a click there, because in the Regex test it would follow the click that `typeQuery` makes on the same spot, and the toolkit could take the two for a double click. The new test also raises the main window before each turn of the wheel, since the results window may have lain on top of it.

The row count is waited for with `runUntil` instead of being read once, as the Regex test does, because the results window may still be filling when it first shows. I do not check the row texts: the way a queued item is labelled there is a matter for another test, and the number alone tells the scopes apart.

The second gap is a scope chosen while a count is still under way. In the small sample a count probably ends within one slice, so this needs the large collection, whose clocks are stepped so that a slice ends after a few items. The spy window can hold the search between slices: with `searchSlicesLeft` at 0 the next continuation waits and `searchHeld` is set. The test types "question", waits until the count is held, and asserts that the status line has no "matches" in it yet, so the choice really comes in the middle.

Then it sends `ID_SEARCH_SCOPE` with 2, waits for the `ID_SEARCH` chore to have run, and calls `letSearchGo(-1)` so that whatever slices remain run to the end. If the restarted count needs no further slice, `searchHeld` is already false and that call only lifts the limit. Waiting for the chore first matters, because releasing the search earlier would queue the old continuation beside the new start.

The expected result is "1 matches.", since the one queued item of that collection reads "Queued question", while the filler items, which are learning items, contain the same word in great number. If the count carried on from where it was, the learning items of the first slice would probably be included and the number would be higher. After the wait the test runs the loop until it is idle and reads the status once more, so a late slice that overwrote the count would be caught too.

Nothing in the program has to change for this, and no existing check is dropped. What the new cases pin down is the agreement between count and list for each of the three scopes, and a clean start of the count when the scope changes under it. The part I rely on without having read it is the program's own handling of the scope in the results window, which probably goes through the same matching as the count.

@@ -3,7 +3,9 @@
 // with Ignore case lowers the items' texts as it lowers the pattern; a bad
 // regular expression says why, and so does one whose match over a long item
 // reaches its bound, which is on the work of the whole item; the bar's
-// options change only in Find; OK keeps the query for the next Find; an
+// options change only in Find; the Scope list limits the count and what
+// Return lists, and chosen in the middle of a count starts it again; OK
+// keeps the query for the next Find; an
 // import while Find shows counts again; every way out of Find ends the live
 // search, which never writes over another screen's status line, nor over
 // Find's own when the user comes back, and closes a list its bar popped up;
@@ -45,6 +47,27 @@
         EXPECT_TRUE(runUntil([&] { return status() == expected; }))
             << text << ": " << status() << " mode " << theApp->searchMode << " q [" << window->questionArea->getText().text()
             << "] a [" << window->answerArea->getText().text() << "]";
+    }
+    // The lists of Find's bar: Mode, then Scope.
+    std::vector<FXListBox*> barLists() {
+        std::vector<FXListBox*> boxes;
+        gui::findWidget(window->searchBar, [&](FXWindow* w) {
+            if (w->isMemberOf(FXMETACLASS(FXListBox))) boxes.push_back(static_cast<FXListBox*>(w));
+            return false;
+        });
+        return boxes;
+    }
+    // Return in the question area lists `count` items; Escape in their window goes back to Find.
+    void returnLists(int count) {
+        input().focus(window);
+        window->questionArea->setFocus();
+        input().tapKey(KEY_Return);
+        ASSERT_TRUE(runUntil([&] { return window->searchResults && window->searchResults->shown(); }));
+        FXList* rows = static_cast<search_results*>(window->searchResults)->getList();
+        ASSERT_TRUE(runUntil([&] { return rows->getNumItems() == count; })) << rows->getNumItems();
+        input().focus(window->searchResults);
+        input().tapKey(KEY_Escape);
+        ASSERT_TRUE(runUntil([&] { return !window->searchResults && screenMode == SCREEN_FIND; }));
     }
     // Real keys into the question area of Find, then the live search's end with `count` in the status line.
     void typeQuery(const char* query, const std::string& count) {
@@ -198,6 +221,28 @@
     EXPECT_EQ(static_cast<search_results*>(window->searchResults)->getList()->getNumItems(), 1);
 }
 
+// The Scope list turned by the real wheel to the learning items, then to the
+// queued ones, and set back to all by its command: the count follows each
+// choice, and Return lists as many items as were counted.
+TEST_F(FindTest, TheScopeLimitsTheCountAndWhatReturnLists) {
+    openWindow(makeSample());
+    ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, vd_window::ID_FIND));
+    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_FIND; }));
+    settle();
+    typeQuery("a", "5 matches.");
+    ASSERT_EQ(barLists().size(), 2u);
+    for (int row : {1, 2}) {
+        const int expected = row == 1 ? 3 : 2;
+        input().focus(window);
+        ASSERT_TRUE(gui::wheelListBoxTo(app(), input(), barLists()[1], row));
+        EXPECT_TRUE(runUntil([&] { return status() == std::to_string(expected) + " matches."; })) << status();
+        ASSERT_NO_FATAL_FAILURE(returnLists(expected)) << "scope " << row;
+    }
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_SEARCH_SCOPE), (void*)(FXival)0);
+    EXPECT_TRUE(runUntil([&] { return status() == "5 matches."; })) << status();
+    ASSERT_NO_FATAL_FAILURE(returnLists(5));
+}
+
 // Find by its key, Regex chosen on the bar by the wheel, a pattern typed:
 // with "Ignore case" (on at first) the item's text is lowered as the
 // pattern is, Polish capitals too, so "^zaż" finds "Zażółć gęślą" and
@@ -216,13 +261,7 @@
     settle();
     ASSERT_TRUE(gui::wheelListBoxTo(app(), input(), gui::findWidget<FXListBox>(window->searchBar), FIND_REGEX));
     typeQuery("^zaż", "2 matches.");
-    input().tapKey(KEY_Return);
-    ASSERT_TRUE(runUntil([&] { return window->searchResults && window->searchResults->shown(); }));
-    FXList* rows = static_cast<search_results*>(window->searchResults)->getList();
-    ASSERT_TRUE(runUntil([&] { return rows->getNumItems() == 2; })) << rows->getNumItems();
-    input().focus(window->searchResults);
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([&] { return !window->searchResults && screenMode == SCREEN_FIND; }));
+    ASSERT_NO_FATAL_FAILURE(returnLists(2));
 
     // The bar's "..." menu, "Ignore case" clicked off.
     FXMenuTitle* options = gui::findWidget<FXMenuTitle>(window->searchBar);
@@ -456,6 +495,29 @@
     window->questionArea->setText("");
     typeQuery("marker", "10 matches.");
     EXPECT_GT(continuedSlices(), kFillers / 40);
+}
+
+// The queued items chosen as the scope in the middle of a count over all:
+// the count starts again, and holds the one queued match alone.
+TEST_F(FindLargeTest, AScopeChosenInTheMiddleOfACountStartsItAgain) {
+    openWindow(makeLarge());
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_FIND), nullptr);
+    settle();
+    window->searchSlicesLeft = 0;
+    input().focus(window);
+    input().click(window->questionArea);
+    input().type("question");
+    ASSERT_TRUE(runUntil([&] {
+        return window->questionArea->getText() == "question" && window->searchHeld &&
+               !app()->hasChore(window, vd_window::ID_SEARCH);
+    }));
+    ASSERT_EQ(status().find("matches"), std::string::npos) << "the count ended: " << status();
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_SEARCH_SCOPE), (void*)(FXival)2);
+    ASSERT_TRUE(runUntil([&] { return !app()->hasChore(window, vd_window::ID_SEARCH); }));
+    window->letSearchGo(-1);
+    EXPECT_TRUE(runUntil([&] { return status() == "1 matches."; })) << status();
+    runUntilIdle();
+    EXPECT_EQ(status(), "1 matches.");
 }
 
 // A new item typed without a category to choose and stored with a grade,
@@ -702,11 +764,7 @@
                 input().tapKey(KEY_f, CONTROLMASK);
                 ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_FIND; }));
                 settle();
-                std::vector<FXListBox*> boxes;
-                gui::findWidget(window->searchBar, [&](FXWindow* w) {
-                    if (w->isMemberOf(FXMETACLASS(FXListBox))) boxes.push_back(static_cast<FXListBox*>(w));
-                    return false;
-                });
+                std::vector<FXListBox*> boxes = barLists();
                 ASSERT_EQ(boxes.size(), 2u);
                 FXMenuButton* arrow = gui::findWidget<FXMenuButton>(boxes[list]);
                 ASSERT_NE(arrow, nullptr);
